Several tests in the identity suite check more than one thing in a single function, so a failure in one part hides the others or is reported under the wrong name. The null-payload check runs again for each cut-short reply. The reply inside a 64-byte report is reached only if the plain one passes. The model name cases stop at the first failure. The device type test uses -1 ids to mean "no such type" and branches on them. Have these cases reported separately, without that placeholder, keeping the checks made today.

The checks in this suite are sound, but some of them are placed where they are hard to read and hard to diagnose. Qt Test returns from the current function as soon as a `QVERIFY` or `QCOMPARE` fails, so everything below the failing line is skipped for that run. When one function holds unrelated checks, the first failure decides what I learn about the rest.

The device type test shows the problem most clearly. Its table mixes real types with types 2 and 9, which have no entry and carry -1 for both the product id and the bcdDevice. The body then compares the result of `deviceTypeIds` with `productId >= 0` and returns early when `productId` is negative. So the expected result is computed from a placeholder, and the test contains a branch that I have to follow before I know what a row asserts.

Take type 8, whose row holds 0x1522 and 0x00C8. Today `productId >= 0` is true, so the lookup has to succeed, and the ids are then compared in both directions. For type 2 the same expression is false, the lookup has to fail, and the function returns. These are two different tests sharing one body. A real row that was given a negative id by mistake would also quietly turn into an expectation of failure.

I split the two. `deviceTypeTable` keeps the rows with real ids and requires `deviceTypeIds` to succeed with a plain `QVERIFY`, with no condition and no early return. Type 8 still gets its ids compared, is still found again by `deviceTypeFor`, and still gives 0 when its bcdDevice is raised to 0x00C9. Types 2 and 9 move to `typesOutsideTheTable`, which has a single column and one check: the lookup must return false. For type 2 that is the same requirement as today, now stated directly.

The null pointer check has a different fault. It sits at the end of `shortReplies`, after the comparisons with the row's expected values, but it uses none of those values. It calls `parseDeviceInfo` with `nullptr` and 64 each time, so it repeats an identical call for each row. If it failed, the failure would be listed under names that describe cut-short replies. If a row's comparison failed first, the null check would not run for that row. As `nullPayload` it runs once, under a name that says what is wrong.

`fullReply` also covers two situations. It parses a bare payload and checks its fields, then builds a frame from that payload and parses what follows the first four bytes, as it would arrive in a 64-byte report. The second part compares `fromFrame.modelName` with `info.modelName`, so its expected value is the parser's own earlier output. That works only because the earlier comparison has already confirmed the name, and it ties the two parts together for no good reason.

In `replyInsideReport` I build the same reply, with the name "TOVAK_KT900", version "V1.1.0" and mode 'A', and compare the parsed name with the literal text. The call keeps `frame.mid(4)` and the length `64 - 5`, so the parser gets the same input as before. If the plain payload and the framed one ever behave differently, the two names in the result tell me which one is affected.

The model name test is four `QVERIFY` lines that all call `sameModel` with `Identity::kExpectedName`, three of them negated. Just above it, the version rule compares `versionAccepted(version)` with an `accepted` value taken from a row. The name rule has the same shape, so I give it the same form: a `name` column, a `same` column and one `QCOMPARE`. The repeated second argument and the negations then disappear from the cases.

With rows, "tovak_kt900" expects true, while "TOVAK_KT700", "TOVAK_KT9000" and the empty name expect false, exactly as the four lines do today. The difference is in how failures show. If `sameModel` started to accept a matching prefix, the check on "TOVAK_KT9000" would fail today and the empty name would not be tried in that run. With rows, the "longer" row fails on its own and the "empty" row still gives its own result.

I considered keeping -1 and only replacing the expression with a separate boolean column. That would make the expectation explicit, but the unknown types would still need dummy ids and the body would still need its early return. I also considered one shared helper that compares a whole `DeviceInfo`, but a failing `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on. Separate test functions avoid that and need no new machinery.

Each new function has to be declared under the private slots, because Qt Test finds tests through the slots. A data function is matched to its test by the `_data` suffix, so `modelNamesIgnoreCase_data` and `typesOutsideTheTable_data` have to follow that pattern. The existing slot names stay, so running one of them by name still works, although the null check, the framed reply and the unknown types now run under names of their own. The comment in the device type data that explains -1 for types 2 and 9 has to lose that part, because it would no longer be true.

This is a change to tests alone, so what needs care is that no check gets lost. The null call, the two comparisons on the framed reply, the four name cases, the two unknown types and the checks on the known types all have to be there afterwards. They ask the same questions of the same functions as they do now, so they should hold with the program as it stands.

@@ -40,15 +40,20 @@
 
 private slots:
     void fullReply();
+    void replyInsideReport();
     void shortReplies_data();
     void shortReplies();
+    void nullPayload();
     void textsStopAtTheirFieldEnd();
     void versionRule_data();
     void versionRule();
+    void modelNamesIgnoreCase_data();
     void modelNamesIgnoreCase();
     void infoRequestFrame();
     void deviceTypeTable_data();
     void deviceTypeTable();
+    void typesOutsideTheTable_data();
+    void typesOutsideTheTable();
 };
 
 void TestIdentity::fullReply()
@@ -61,11 +66,15 @@
     QCOMPARE(info.firmwareVersion, QByteArray("V1.1.0"));
     QCOMPARE(info.info3, QByteArray("INFO-3"));
     QCOMPARE(info.mode, 'A');
-    // As it arrives in a 64-byte report: the payload follows AA 55 and the length.
-    const QByteArray frame = Frame::build(payload);
-    const Identity::DeviceInfo fromFrame = parse(frame.mid(4), 64 - 5);
-    QCOMPARE(fromFrame.modelName, info.modelName);
-    QCOMPARE(fromFrame.mode, 'A');
+}
+
+// The same reply as it arrives in a 64-byte report: the payload follows AA 55 and the length.
+void TestIdentity::replyInsideReport()
+{
+    const QByteArray frame = Frame::build(replyPayload("TOVAK_KT900", "V1.1.0", 'A'));
+    const Identity::DeviceInfo info = parse(frame.mid(4), 64 - 5);
+    QCOMPARE(info.modelName, QByteArray("TOVAK_KT900"));
+    QCOMPARE(info.mode, 'A');
 }
 
 void TestIdentity::shortReplies_data()
@@ -99,6 +108,10 @@
     QCOMPARE(info.modelName, name);
     QCOMPARE(info.firmwareVersion, version);
     QCOMPARE(info.mode, mode);
+}
+
+void TestIdentity::nullPayload()
+{
     // A null pointer is invalid even with a nonzero length.
     QVERIFY(!Identity::parseDeviceInfo(nullptr, 64).valid);
 }
@@ -139,14 +152,23 @@
     QCOMPARE(Identity::versionAccepted(version), accepted);
 }
 
-void TestIdentity::modelNamesIgnoreCase()
-{
+void TestIdentity::modelNamesIgnoreCase_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("same");
     // The whole name is compared ignoring case, so a longer name such as "TOVAK_KT9000" and an
     // empty name both fail.
-    QVERIFY(Identity::sameModel("tovak_kt900", Identity::kExpectedName));
-    QVERIFY(!Identity::sameModel("TOVAK_KT700", Identity::kExpectedName));
-    QVERIFY(!Identity::sameModel("TOVAK_KT9000", Identity::kExpectedName));
-    QVERIFY(!Identity::sameModel(QByteArray(), Identity::kExpectedName));
+    QTest::newRow("lower case") << QByteArray("tovak_kt900") << true;
+    QTest::newRow("other model") << QByteArray("TOVAK_KT700") << false;
+    QTest::newRow("longer") << QByteArray("TOVAK_KT9000") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestIdentity::modelNamesIgnoreCase()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, same);
+    QCOMPARE(Identity::sameModel(name, Identity::kExpectedName), same);
 }
 
 // The ready-made request is the frame built from its payload 00 00.
@@ -165,8 +187,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("productId");
     QTest::addColumn<int>("bcdDevice");
-    // Each row pairs a type with its product id and bcdDevice. Types 2 and 9 have no entry, and
-    // their -1 means the lookup must report failure.
+    // Each row pairs a type with its product id and bcdDevice.
     QTest::newRow("1") << 1 << 0x5750 << 0x00C8;
     QTest::newRow("3") << 3 << 0x5750 << 0x00CA;
     QTest::newRow("4") << 4 << 0x5703 << 0x00CA;
@@ -174,8 +195,6 @@
     QTest::newRow("6 bulk") << 6 << 0x1412 << 0x00C8;
     QTest::newRow("7") << 7 << 0x1512 << 0x00C8;
     QTest::newRow("8") << 8 << 0x1522 << 0x00C8;
-    QTest::newRow("2 is no type") << 2 << -1 << -1;
-    QTest::newRow("9 is no type") << 9 << -1 << -1;
 }
 
 // Both directions of the one table: the editor's lookup and the virtual unit's ids.
@@ -186,11 +205,7 @@
     QFETCH(int, bcdDevice);
     std::uint16_t pid = 0;
     std::uint16_t bcd = 0;
-    // deviceTypeIds returns false exactly for the rows marked -1. Those rows end here, because pid
-    // and bcd have nothing to compare.
-    QCOMPARE(Identity::deviceTypeIds(type, &pid, &bcd), productId >= 0);
-    if (productId < 0)
-        return;
+    QVERIFY(Identity::deviceTypeIds(type, &pid, &bcd));
     QCOMPARE(int(pid), productId);
     QCOMPARE(int(bcd), bcdDevice);
     QCOMPARE(Identity::deviceTypeFor(pid, bcd), type);
@@ -199,6 +214,22 @@
     QCOMPARE(Identity::deviceTypeFor(pid, static_cast<std::uint16_t>(bcd + 1)), 0);
 }
 
+void TestIdentity::typesOutsideTheTable_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("2") << 2;
+    QTest::newRow("9") << 9;
+}
+
+// A type without an entry makes the lookup report failure.
+void TestIdentity::typesOutsideTheTable()
+{
+    QFETCH(int, type);
+    std::uint16_t pid = 0;
+    std::uint16_t bcd = 0;
+    QVERIFY(!Identity::deviceTypeIds(type, &pid, &bcd));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI objects.
 QTEST_GUILESS_MAIN(TestIdentity)
 #include "tst_identity.moc"
